Reading a .reg file first copies the whole text into a separate string per line, although only one line is examined at a time. For a large export this means the content is held twice before the first key is read. The code for a value line is also hard to follow: it handles quoted, dword and hex values in one long function, and works out line numbers from a loop index it shares with its caller. Lines should be read as they are needed, and the value forms kept apart. Entries, error messages and reported line numbers must stay exactly as they are.

The present parser does all of its line handling up front. The constructor sets `lines_` from `SplitLines(text)`, which walks the whole text, takes a substring for each line, drops one trailing CR, and pushes a copy of that string into a vector. Only after that does `Run` look at the first line. The parser therefore holds the full content a second time, as one string object per line, next to the text that it was given.

Nothing in `Run` needs that. It skips blank lines, checks the header, and then goes forward through the lines. The only other movement is in the hex branch of `ValueLine`, which steps to the following line when a list ends with a backslash. That is forward movement as well. No code in these places goes back to an earlier line or asks for the total number of lines, except to find out whether the end has been reached.

The second problem is how `ValueLine` takes part in this. It receives `size_t* index`, which is the address of the loop variable in `Run`, and increments it for each continuation line. It then derives line numbers from it in two ways: `*index + 1` for a fault inside a continuation line, and plain `*index` for a list that does not go on. The second form is right only because a 0-based index happens to equal the 1-based number of the line before it, and the code needs a comment to say so.

The same function also holds the branches for quoted text, `dword:` and hex values, including the parsing of `hex(N)` and the narrowing of text types. Each branch is short, but together they make one long if-else chain with shared locals such as `message`. The hex branch, with its own loop and early returns, hides the simple structure around it.

I replace the vector with a small cursor class, `LineReader`. It keeps a reference to the text, the offset of the next line, the current line and its number. `Next` finds the next LF, assigns that range to the one `line_` buffer, drops a trailing CR, and counts. Each line is still copied, but into a buffer that is reused, so the extra memory is about one line instead of the whole file.

The end rule has to match exactly, because line numbers depend on it. `SplitLines` loops while `start <= text.size()`, so a text ending in LF yields one last empty line, and an empty text yields one empty line. `Next` refuses only when `next_ > text_.size()`, which is the same bound reversed, and it also moves on to `end + 1`. For the text `a` followed by LF, both give two lines, `a` and an empty one.

One alternative is to keep the vector and store offsets instead of strings. That would save the copies, but it would still need a full pass before the header check, and the index shared between `Run` and `ValueLine` would remain. Another is to pass the text and a position through every function, which spreads the line-end rules over several places. A cursor that owns both the position and the count solves the memory use and the line arithmetic together.

With the cursor as a member, `ValueLine` no longer needs the index parameter. A continuation line is simply the next line from `lines_`, and the loop in `Run` resumes after it because both use the same cursor. `Run` still makes its own trimmed copy of the current line before it calls `ValueLine`. This matters, because `Next` overwrites `line_`, and a reference to that buffer would change while the value is being parsed.

The header check becomes `HeaderLine`. Today a file with only blank lines runs `i` to the end and then reports line 1 rather than a line past the end. I keep that: if no line with content is found, `header` is still empty and the number is 1. The number is taken before the UTF-8 byte-order mark is erased, so a first line holding only that mark is still reported under its own number.

The value forms become `QuotedData`, `DwordData` and `HexData`, chosen by `ValueData` in the same order as the present chain. All of them report faults through `entry->line`, which `ValueLine` sets to the same `number` that the old branches used. The type in parentheses moves to `ParseHexType`, and its caller still gives the same message when the type is refused. `HexList` contains the loop over continuation lines and is the only one of these functions that advances the cursor.

As an example, take `REGEDIT4`, `[HKLM\K]`, `"b"=hex:01,\` and `  02`, each ended by LF. The present code builds five strings, the last one empty. At the value line `i` is 2 and `number` is 3, and the branch raises `*index` to 3 and reads `  02`. The entry has line 3 and the bytes 01 02. In the new code `Number()` is 3 at the value line, `HexList` calls `Next` once and reads `  02` as line 4, and the entry is the same. Only one line is held by the reader at any moment.

Now let the line after the backslash be blank. Today `*index` becomes 3, the trimmed line is empty, and the fault is reported at line 3, the line with the backslash. In the new code `HexList` stores `lines_.Number()`, which is 3, before it calls `Next`, and reports that stored number. If the text stops right after the backslash, `Next` returns false and the result is again line 3. A bad item in the continuation line itself is reported at line 4 in both versions, since `Number()` then belongs to the line being parsed.

Lifetime is the one new condition. The reader refers to the text instead of owning copies, so the text must outlive the parser, and I state that in the comments. The import command passes the temporary from `text.str()` directly to `ParseRegFile`, and that temporary lives until the whole call has returned. The entries hold their own strings, so they do not depend on the text afterwards. I still have to confirm that `ParseRegFile` keeps its narrowed copy of a UTF-16 file alive while the parser runs, which is probably so.

Existing tests should pass as they are, since no result or message is meant to change. The cases most worth pinning down are those where the cursor could drift: the line number of an entry that follows a multi-line hex list, a fault in the second line of such a list, and a backslash before a blank line and before the end of the text. A text with CR LF line ends, a text without a final LF, and an empty or all-blank text that fails at line 1 complete the set.

@@ -1,11 +1,11 @@
 /*
  * Turns .reg text into a list of RegFileEntry changes without touching the store. ParseRegFile
  * looks for a UTF-16LE byte-order mark, narrows such a file to 8-bit text with NarrowUtf16, and
- * hands the text to a Parser. The Parser splits the text into lines, checks the header, then reads
- * one line at a time. Each key line sets currentKey_, which every following value line takes as
- * its key, and a hex list that ends in a backslash pulls further lines in through the shared loop
- * index. The first fault stops the run and fills RegFileError with a 1-based line number and a
- * message.
+ * hands the text to a Parser. The Parser takes the lines one at a time from a LineReader, which
+ * also counts them. It checks the header first. After that each key line sets currentKey_, which
+ * every following value line takes as its key, and a hex list that ends in a backslash takes its
+ * further lines from the same LineReader. The first fault stops the run and fills RegFileError
+ * with a 1-based line number and a message.
  */
 #include "reg_file.h"
 
@@ -25,7 +25,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are trimmed, because SplitLines has already removed the CR of a CR LF line
+// Only spaces and tabs are trimmed, because LineReader has already removed the CR of a CR LF line
 // end.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -57,22 +57,38 @@
   return true;
 }
 
-// Splits at LF and drops one trailing CR from each line. A text that ends in LF yields a last
-// empty line, and an empty text yields one empty line, so element i is always line i+1 of the
-// file.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// Walks forward over the lines of a text and holds one line at a time. Lines end at LF, and one
+// trailing CR is dropped from each. A text that ends in LF has a last empty line, and an empty text
+// has one empty line. The text is not copied, so it must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next line; the first call moves to line 1. Returns false after the last line, and
+  // the current line and its number then stay as they were.
+  bool Next() {
+    if (next_ > text_.size()) return false;
+    size_t end = text_.find('\n', next_);
+    if (end == std::string::npos) end = text_.size();
+    line_.assign(text_, next_, end - next_);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    next_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line. The next call of Next overwrites it.
+  const std::string& Line() const { return line_; }
+
+  // The 1-based number of the current line in the file.
+  int Number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;  // offset of the line that Next reads
+  std::string line_;
+  int number_ = 0;
+};
 
 // Reads a quoted text starting at s[*pos] == '"'; leaves *pos after the
 // closing quote.
@@ -136,6 +152,17 @@
   return true;
 }
 
+// Reads the text between "hex" and the colon: empty for hex:, and "(7)" for hex(7):. N is read as
+// hex, so hex(b) means type 11.
+bool ParseHexType(const std::string& kind, uint32_t* type) {
+  if (kind.empty()) {
+    *type = tarvik::kRegBinary;
+    return true;
+  }
+  if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return false;
+  return ParseHex32(kind.substr(1, kind.size() - 2), type);
+}
+
 // The registry editor of Windows saves UTF-16LE with a byte-order mark. The
 // store keeps 8-bit texts, so each code unit must fit in a byte; the first
 // one that does not is reported with its line.
@@ -166,36 +193,30 @@
   return true;
 }
 
-// Holds the split lines and writes into the caller's entries and error.
+// Reads the text line by line and writes into the caller's entries and error. The text must outlive
+// the Parser.
 class Parser {
  public:
   Parser(const std::string& text, std::vector<RegFileEntry>* entries, RegFileError* error,
          bool wideStrings)
-      : lines_(SplitLines(text)), entries_(entries), error_(error), wideStrings_(wideStrings) {}
+      : lines_(text), entries_(entries), error_(error), wideStrings_(wideStrings) {}
 
   bool Run() {
     // Run clears the entries first, so every run starts from an empty list.
     entries_->clear();
-    size_t i = 0;
-    while (i < lines_.size() && Trim(lines_[i]).empty()) ++i;
-    std::string header = i < lines_.size() ? Trim(lines_[i]) : std::string();
-    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
-    if (header != kHeader5 && header != kHeader4) {
-      return Fail(i < lines_.size() ? static_cast<int>(i) + 1 : 1,
-                  std::string("file must begin with \"") + kHeader5 + "\" or \"" + kHeader4 + "\"");
-    }
-    // Reading starts after the header. ValueLine may move i forward over continuation lines, so
-    // the loop resumes after them.
-    for (++i; i < lines_.size(); ++i) {
-      const std::string line = Trim(lines_[i]);
-      const int number = static_cast<int>(i) + 1;
+    if (!HeaderLine()) return false;
+    // Reading starts after the header. ValueLine may take continuation lines from lines_, so the
+    // loop resumes after them. The trimmed copy stays valid while that happens.
+    while (lines_.Next()) {
+      const std::string line = Trim(lines_.Line());
+      const int number = lines_.Number();
       // A ';' starts a comment only at the beginning of a trimmed line. A ';' after a value makes
       // that value line fail.
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
         if (!KeyLine(line, number)) return false;
       } else if (line[0] == '"' || line[0] == '@') {
-        if (!ValueLine(line, number, &i)) return false;
+        if (!ValueLine(line, number)) return false;
       } else {
         return Fail(number, "expected a [key] or a \"name\"=value line");
       }
@@ -208,6 +229,19 @@
     error_->line = line;
     error_->message = message;
     return false;
+  }
+
+  // Blank lines before the header are skipped. A file that holds nothing else fails at line 1.
+  bool HeaderLine() {
+    std::string header;
+    while (header.empty() && lines_.Next()) header = Trim(lines_.Line());
+    const int number = header.empty() ? 1 : lines_.Number();
+    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
+    if (header != kHeader5 && header != kHeader4) {
+      return Fail(number,
+                  std::string("file must begin with \"") + kHeader5 + "\" or \"" + kHeader4 + "\"");
+    }
+    return true;
   }
 
   // A '-' just inside the brackets marks a deletion. RegNormalizePath turns the text into a path
@@ -234,7 +268,8 @@
     return true;
   }
 
-  bool ValueLine(const std::string& line, int number, size_t* index) {
+  // Reads the name and the '=' here and leaves the text after the '=' to ValueData.
+  bool ValueLine(const std::string& line, int number) {
     if (currentKey_.empty()) return Fail(number, "value outside a [key] section");
     RegFileEntry entry;
     entry.line = number;
@@ -259,57 +294,71 @@
       return true;
     }
     entry.kind = RegFileEntry::Kind::kValue;
-    if (!value.empty() && value[0] == '"') {
-      size_t end = 0;
-      if (!ParseQuoted(value, &end, &entry.data, &message)) return Fail(number, message);
-      if (end != value.size()) return Fail(number, "text after the closing quote");
-      // A quoted text is REG_SZ and gains one NUL, so "ab" is stored as 3 bytes.
-      entry.type = tarvik::kRegSz;
-      entry.data.push_back('\0');
-    } else if (value.compare(0, 6, "dword:") == 0) {
-      uint32_t v = 0;
-      if (!ParseHex32(value.substr(6), &v)) return Fail(number, "dword needs 1 to 8 hex digits");
-      entry.type = tarvik::kRegDword;
-      // The dword is stored little-endian: dword:0000000a gives the bytes 0a 00 00 00.
-      for (int b = 0; b < 4; ++b) entry.data.push_back(static_cast<char>(v >> (8 * b)));
-    } else if (value.compare(0, 3, "hex") == 0) {
-      size_t colon = value.find(':');
-      if (colon == std::string::npos) return Fail(number, "hex value needs a colon");
-      // kind is the text between "hex" and the colon: empty for hex:, and "(7)" for hex(7):. N is
-      // read as hex, so hex(b) means type 11.
-      const std::string kind = value.substr(3, colon - 3);
-      if (kind.empty()) {
-        entry.type = tarvik::kRegBinary;
-      } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                 !ParseHex32(kind.substr(1, kind.size() - 2), &entry.type)) {
-        return Fail(number, "value type must be hex: or hex(N):");
+    if (!ValueData(value, &entry)) return false;
+    entries_->push_back(entry);
+    return true;
+  }
+
+  // Fills type and data of the entry from the text after the '='. The first characters of that text
+  // decide which form it has.
+  bool ValueData(const std::string& value, RegFileEntry* entry) {
+    if (!value.empty() && value[0] == '"') return QuotedData(value, entry);
+    if (value.compare(0, 6, "dword:") == 0) return DwordData(value.substr(6), entry);
+    if (value.compare(0, 3, "hex") == 0) return HexData(value.substr(3), entry);
+    return Fail(entry->line, "unknown value form (expected \"text\", dword:, hex: or hex(N):)");
+  }
+
+  // A quoted text is REG_SZ and gains one NUL, so "ab" is stored as 3 bytes.
+  bool QuotedData(const std::string& value, RegFileEntry* entry) {
+    size_t end = 0;
+    std::string message;
+    if (!ParseQuoted(value, &end, &entry->data, &message)) return Fail(entry->line, message);
+    if (end != value.size()) return Fail(entry->line, "text after the closing quote");
+    entry->type = tarvik::kRegSz;
+    entry->data.push_back('\0');
+    return true;
+  }
+
+  // The dword is stored little-endian: dword:0000000a gives the bytes 0a 00 00 00.
+  bool DwordData(const std::string& digits, RegFileEntry* entry) {
+    uint32_t v = 0;
+    if (!ParseHex32(digits, &v)) return Fail(entry->line, "dword needs 1 to 8 hex digits");
+    entry->type = tarvik::kRegDword;
+    for (int b = 0; b < 4; ++b) entry->data.push_back(static_cast<char>(v >> (8 * b)));
+    return true;
+  }
+
+  // Appends the bytes of a hex list to data. part is the piece of the list on the current line, and
+  // each continuation line is taken from lines_, so Run does not read it again.
+  bool HexList(std::string part, std::string* data) {
+    std::string message;
+    for (;;) {
+      bool more = false;
+      if (!ParseHexBytes(part, data, &more, &message)) return Fail(lines_.Number(), message);
+      if (!more) return true;
+      // A list that does not go on is reported at the line with the trailing backslash.
+      const int number = lines_.Number();
+      if (!lines_.Next() || Trim(lines_.Line()).empty()) {
+        return Fail(number, "hex list ends with a backslash but does not go on");
       }
-      bool more = false;
-      if (!ParseHexBytes(value.substr(colon + 1), &entry.data, &more, &message)) {
-        return Fail(number, message);
-      }
-      // Each continuation line adds bytes to the same entry. *index is the caller's loop index, so
-      // those lines are not read again.
-      while (more) {
-        ++*index;
-        if (*index >= lines_.size() || Trim(lines_[*index]).empty()) {
-          // *index is 0-based, so used as a 1-based number it names the line before, which is the
-          // one with the trailing backslash.
-          return Fail(static_cast<int>(*index), "hex list ends with a backslash but does not go on");
-        }
-        if (!ParseHexBytes(lines_[*index], &entry.data, &more, &message)) {
-          return Fail(static_cast<int>(*index) + 1, message);
-        }
-      }
-      // Narrowing applies only in a UTF-16 file and only to types 1, 2 and 7. For example
-      // 61,00,00,00 becomes "a" followed by NUL.
-      if (wideStrings_ && IsStringType(entry.type) && !NarrowData(&entry.data)) {
-        return Fail(number, "a text value holds a character that does not fit in 8-bit text");
-      }
-    } else {
-      return Fail(number, "unknown value form (expected \"text\", dword:, hex: or hex(N):)");
-    }
-    entries_->push_back(entry);
+      part = lines_.Line();
+    }
+  }
+
+  // rest is the text after "hex", for example "(7):61,00". The list may move lines_ forward, so
+  // faults of the value as a whole use entry->line.
+  bool HexData(const std::string& rest, RegFileEntry* entry) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return Fail(entry->line, "hex value needs a colon");
+    if (!ParseHexType(rest.substr(0, colon), &entry->type)) {
+      return Fail(entry->line, "value type must be hex: or hex(N):");
+    }
+    if (!HexList(rest.substr(colon + 1), &entry->data)) return false;
+    // Narrowing applies only in a UTF-16 file and only to types 1, 2 and 7. For example
+    // 61,00,00,00 becomes "a" followed by NUL.
+    if (wideStrings_ && IsStringType(entry->type) && !NarrowData(&entry->data)) {
+      return Fail(entry->line, "a text value holds a character that does not fit in 8-bit text");
+    }
     return true;
   }
 
@@ -330,7 +379,7 @@
     return true;
   }
 
-  std::vector<std::string> lines_;
+  LineReader lines_;
   std::vector<RegFileEntry>* entries_;
   RegFileError* error_;
   bool wideStrings_;
